The identifier and team of a code directory can contain bytes that are not text. An identifier offset of 0, or an offset that points into the fixed fields or the hash tables, yields fragments of numbers or hashes. A text that has no zero before the hash tables runs on into the hashes, and a text cut at the length limit can end in a garbled character. Offsets like these should give an empty text, a text should stop where the tables begin, and a character that is cut in half should be left out. Well-formed directories must read as before.

The identifier is read by passing the u32 at offset 20 straight to `blob.text` with `longestText` as the limit. That function returns whatever bytes lie there up to a zero, the limit or the end of the blob. Nothing checks that the offset leads to a place where a text can be. The team gets one check more, because an offset of 0 means that there is no team, but any other offset is trusted in the same way.

The cause is that the reading of the texts knows nothing about the layout of the directory. A directory has fixed fields at the front, then texts, then the special hashes and the page hashes. The code around the text reads already has all the numbers that describe this layout: the version, `hashOffset`, `specialCount`, `pageCount` and `hashSize`. They are just not used for the texts.

A small example shows the first fault. Take a directory of version 0x20400 whose identifier offset is 9. The version is stored big-endian at offset 8, so the bytes from offset 9 are 02, 04 and 00. Today the identifier becomes a string of two control characters. The fixed fields of this version reach to offset 88, because the executable flags are a u64 at 80. With the new rule 9 is less than 88, so the identifier is empty. An offset of 0 is the same case, and today it puts the leading bytes of the blob into the identifier.

The second fault needs no wrong offset. Take version 0x20400 again, SHA-256 hashes of 32 bytes, two special hashes and `hashOffset` 163. The special hashes then begin at 163 - 64 = 99. If the identifier is "org.example" at offset 88, its 11 bytes end exactly at 99, and when the zero is missing, the present read goes on through the hashes until one of them happens to contain a zero byte. With the new limit the room is the smaller of 1024 and 99 - 88, which is 11, and the result is "org.example".

The third fault comes from the limit itself. Suppose a text consists of 1023 ASCII letters followed by "é", whose bytes are C3 and A9. The first 1024 bytes end with C3, so `QString::fromUtf8` turns that lone byte into a replacement character. I want the text to end after the 1023 letters instead. The same can happen where a text is stopped by the tables or by the end of the blob, so I treat all three limits alike.

I put the rules into one function, `textAt`, that serves both the identifier and the team. Repeating the range checks at both reads would invite the two to drift apart, and already the team has a check for 0 that the identifier lacks. With the shared rule that special check is no longer needed, since 0 is always inside the header. I do not change `ByteReader::text`, because it is a general reader and the layout of a code directory is not its business.

The end of the fixed fields depends on the version, and it follows from the fields that are read. The team offset is a u32 at 48 and ends at 52, the 64-bit limit is a u64 at 56 and ends at 64, and the executable flags end at 88. Below 0x20200 the old minimum of 44 bytes applies. That minimum moves out of the function as `smallestHeader`, so that the first size check and the rule for texts share one number.

The place of the tables is only trustworthy after the check that they lie inside the blob. Without that check, `hashOffset - specialCount * hashSize` could wrap. I therefore read both texts after the check instead of before it. Nobody can notice the new order: when the check fails, the function returns `std::nullopt` and drops whatever it had read.

An alternative is to return `std::nullopt` for a misplaced text as well. I decide against it, because the header promises an empty result when a table is not inside the blob, and a text is not a table. The caller in `CodeSignature.cpp` takes this optional as it is, and a whole directory with usable hashes would vanish over a bad name. An offset past the end already gives an empty text today, so an empty text is the consistent answer for the other misplaced offsets too.

Some cases must not become stricter by accident. A text behind the tables remains readable up to the limit or the end of the blob. If there are neither special hashes nor page hashes, the tables occupy no bytes, and `hashOffset` then must not shorten a text. For this reason the limit at the tables applies only if `tables.begin` is less than `tables.end`.

The trimming of a cut character also needs a narrow condition. It runs only when the text fills all the room it has, meaning that no zero ended it. A text that ends with its own zero but contains invalid UTF-8 still shows the replacement character, which is honest about the data. To find a cut character I look back over at most four bytes for one that starts a character, and compare the number of bytes present with the number that this first byte announces.

Tests should pin down an identifier offset of 0 and one inside the fixed fields, both giving an empty identifier while the directory is still returned. They should also cover an offset inside the hashes, an unterminated identifier and an unterminated team directly before the special hashes, and the text of 1023 letters with "é" at the limit. An ordinary directory with the identifier at offset 88 and a team behind it belongs there too, because both texts must come out complete.

@@ -15,9 +15,59 @@
 constexpr quint32 withTeam = 0x20200;
 constexpr quint32 withLongLimit = 0x20300;
 constexpr quint32 withExecutableSegment = 0x20400;
-// Bound passed to the reading of the identifier and team texts.
-constexpr qsizetype longestText = 1024;
+// Bound for the identifier and team texts, in bytes.
+constexpr quint64 longestText = 1024;
 constexpr qsizetype shortHashSize = 20;
+// Size of the fixed fields in a directory without the team field.
+constexpr quint64 smallestHeader = 44;
+
+// The end of the last fixed field that is read from a directory of the version. No text begins
+// before it.
+constexpr quint64 headerSize(quint32 version)
+{
+    if (version >= withExecutableSegment)
+        return 88;
+    if (version >= withLongLimit)
+        return 64;
+    if (version >= withTeam)
+        return 52;
+    return smallestHeader;
+}
+
+// The place of the special hashes and the page hashes, which follow each other without a gap.
+struct HashTables
+{
+    quint64 begin = 0;
+    quint64 end = 0;
+};
+
+// Leaves out a last UTF-8 character whose bytes are not all there.
+QByteArrayView withoutCutCharacter(QByteArrayView text)
+{
+    constexpr qsizetype longestCharacter = 4;
+    for (qsizetype count = 1; count <= qMin(text.size(), longestCharacter); ++count) {
+        const auto byte = static_cast<quint8>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of a character
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < needed ? text.chopped(count) : text;
+    }
+    return text;
+}
+
+// The identifier or the team. Empty when the offset leads into the header or the tables or past the
+// end. A text before the tables ends where they begin, even without a zero.
+QString textAt(const ByteReader &blob, quint64 offset, quint64 header, const HashTables &tables)
+{
+    if (offset < header || offset >= blob.size() || (offset >= tables.begin && offset < tables.end))
+        return {};
+    const bool beforeTables = offset < tables.begin && tables.begin < tables.end;
+    const quint64 room = qMin(longestText, (beforeTables ? tables.begin : blob.size()) - offset);
+    const QByteArrayView text = blob.text(offset, room);
+    // Only a text that fills its room can have been cut inside a character.
+    const bool isCut = static_cast<quint64>(text.size()) == room;
+    return QString::fromUtf8(isCut ? withoutCutCharacter(text) : text);
+}
 
 } // namespace
 
@@ -45,15 +95,15 @@
                                                const PageCheck &brokenPages)
 {
     const ByteReader blob(bytes, ByteOrder::Big);
-    constexpr quint64 smallest = 44;
-    // Every fixed field that is dereferenced unchecked below lies in the first 44 bytes, so this
+    // Every fixed field that is dereferenced unchecked below lies in the smallest header, so this
     // one check covers them all.
-    if (!blob.holds(0, smallest))
+    if (!blob.holds(0, smallestHeader))
         return std::nullopt;
     CodeDirectory directory;
     directory.version = *blob.u32(8);
     directory.flags = *blob.u32(12);
     const quint64 hashOffset = *blob.u32(16);
+    const quint64 identifierOffset = *blob.u32(20);
     const quint64 specialCount = *blob.u32(24);
     directory.pageCount = *blob.u32(28);
     directory.codeLimit = *blob.u32(32);
@@ -66,17 +116,11 @@
         directory.digest = DigestKind::None;
         return directory;
     }
-    if (directory.version >= withTeam) {
-        const quint32 team = blob.u32(48).value_or(0);
-        if (team != 0)
-            directory.team = QString::fromUtf8(blob.text(team, longestText));
-    }
     // A zero 64-bit limit keeps the 32-bit one read above.
     if (directory.version >= withLongLimit && blob.u64(56).value_or(0) != 0)
         directory.codeLimit = *blob.u64(56);
     if (directory.version >= withExecutableSegment)
         directory.executableFlags = blob.u64(80).value_or(0);
-    directory.identifier = QString::fromUtf8(blob.text(*blob.u32(20), longestText));
     constexpr quint8 mostPageBits = 30;
     // The special hashes lie just before hashOffset, so their total size must not exceed it, which
     // also keeps hashOffset - slot * hashSize below from wrapping. The page hashes start at
@@ -84,6 +128,13 @@
     if (specialCount * hashSize > hashOffset || !blob.holds(hashOffset, directory.pageCount * hashSize) ||
         pageBits > mostPageBits)
         return std::nullopt;
+    // The texts are read only now, because the tables that bound them are known to lie in the blob.
+    // A team offset of 0 means no team; it lies in the header and so gives an empty text.
+    const HashTables tables{hashOffset - specialCount * hashSize, hashOffset + directory.pageCount * hashSize};
+    const quint64 header = headerSize(directory.version);
+    directory.identifier = textAt(blob, identifierOffset, header, tables);
+    if (directory.version >= withTeam)
+        directory.team = textAt(blob, blob.u32(48).value_or(0), header, tables);
     // A page shift of 0 means one page for the whole code, stored as pageSize 0.
     directory.pageSize = pageBits == 0 ? 0 : quint64{1} << pageBits;
     // Slot n's hash is the nth one counted backwards from hashOffset, so slot 1 ends exactly at
